When a check of the demo archive fails, the report often does not say what is wrong. Two byte sequences that differ deep inside an entry show only as two cut-off listings that look alike. A failed math command prints neither its command nor its output. The first failed dump or build ends the loop, so the remaining entries go unreported. A wrong explosion chain shows only a step count. I want failures that give the differing bytes, the failing command and the steps walked, and a loop that continues past a failed command. What passes today must still pass.

The loop over the entries compares whole files with EXPECT_EQ on byte vectors: the extracted file, the computed DAT file, the TXT file taken from the sources and the entry built back from its dump. The comparison itself is right. What it prints on a failure is the weak part, because GoogleTest shows a container by its first 32 elements and then an ellipsis.

Take an entry of 1000 bytes whose rebuilt copy differs only in the byte at offset 500. Today the failure lists the first 32 bytes of both vectors, which are identical, and neither the offset nor the two values appear. If the rebuilt copy is instead ten bytes short, the two listings are again the same, and no size is printed. In both cases I have to reproduce the files by hand before I can start looking for the cause.

The commands have a related problem. The dump and the build print the tool's output when the status is not 0, but they do not print the command that was run. The math command is weaker still, because the ASSERT_EQ there looks only at the status of a temporary result. The output is lost, and the report says just that some number is not 0.

All three commands are also checked with ASSERT, which leaves the test body. If the first texture fails to build, no later entry is tried, so I cannot tell whether one entry is bad or a whole kind. That distinction is usually the first thing I want to know, since a single bad entry points to the content and a bad kind points to the tool.

For the bytes I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes first compares the two vectors with the same equality as now, so what passes and what fails does not move. Only after a difference does it walk the part that both vectors have, count the bytes that differ and remember the first one. The message then gives both sizes, that count, the offset and up to eight bytes from each side.

With the entry from above, the new message begins "1000 bytes where 1000 are expected; 1 of the first 1000 differ; from offset 500:", followed by the bytes of both sides in hexadecimal. The count matters as much as the offset. One differing byte suggests a single field, while hundreds suggest that everything after some point has moved.

One vector may also be just the beginning of the other. Then no byte of the shared part differs, so the first difference has to be the position where the shorter vector ends. I start that offset at the shared length for this reason, and the hexadecimal helper prints "(end)" when there is nothing left to show. The helper checks the offset against the size before it reads anything, so an empty vector is safe as well.

An alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would leave the two misleading listings in the report and repeat both operands at each of the four comparisons. Writing the expected and actual files somewhere for an external comparison is another option, but it leaves files behind and still gives nothing to read in the log itself.

For the commands I use a second small predicate, Ran, which runs zavtool and on a status other than 0 gives the command line, the status and the output. The math, dump and build commands all go through it, so they report in the same way. The dump and the build keep the output they print today and gain the command line in front of it.

In the loop, a failed command is recorded with EXPECT_TRUE and followed by continue. The test still fails, so no check becomes weaker, but the next entry gets its turn. The continue is needed and not just convenient: after a failed dump there is probably no source to build from, and after a failed build no file worth comparing, so going on with the same entry would only add secondary failures. SCOPED_TRACE already puts the entry's name on each failure, which keeps several of them apart.

The kind is counted in seen before any command runs, so skipping the rest of an entry does not disturb the counts that are tested after the loop. An entry that fails to build still counts as met. That is correct, because those counts are about what the archive holds.

The explosion test has the same kind of gap on a smaller scale. It collects the steps in path, but on a failure it does not print them. If action 1 went through steps 4 and 5 and rested on 5, the report today would say that 2 is not 3. With ::testing::PrintToString the same failure also shows { 4, 5 }, and a step outside the table is reported together with the steps that led to it. PrintToString cuts long containers at 32 elements, so a chain that circles cannot flood the log, and its first 32 steps are normally enough to show the circle.

The messages of SameBytes are worth a test of their own, since in a healthy run nobody ever sees them and a wrong offset would mislead at the worst moment. I pin equal vectors, a twelve-byte vector changed at offsets 2 and 11, a copy cut to ten bytes, and the same pair the other way round. The changed vector must report 2 differing bytes and offset 2, with the ellipsis after the eighth byte. The cut copy must report 0 differing bytes and offset 10, with "(end)" on its own side. This test needs no archive, so it uses a plain TEST and not the fixture.

SameBytes takes both arguments as Bytes. ReadBytes is already compared with m.data by EXPECT_EQ, so it almost certainly returns that same vector type, and nothing in the fixtures has to change. The standard headers needed are algorithm, iomanip and sstream. The message of each predicate is built only on a failure, so apart from the new test of SameBytes a passing run does no work beyond the comparisons and commands it runs already.

@@ -2,9 +2,12 @@
 // comes back byte for byte from its dump, and the two zones hold what the demo shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,67 @@
 std::string Extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each with its own leading space, then " ..." when
+// more follow. At the end of the bytes there is nothing to show, and the text is " (end)".
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Compares byte for byte. EXPECT_EQ would print only the start of both, which is mostly the same;
+// this tells both sizes, how many bytes differ in the part both have, and the bytes from the first
+// difference on. When one is just the start of the other, that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; " << differing << " of the first "
+           << shared << " differ; from offset " << first << ":" << HexFrom(got, first)
+           << ", expected:" << HexFrom(want, first);
+}
+
+// Runs zavtool; a status other than 0 is a failure that tells the command, the status and the output.
+::testing::AssertionResult Ran(const std::string& command) {
+    const RunResult result = Zavtool(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zavtool " << command << " ended with status " << result.status << ": " << result.output;
+}
+
+// The messages show only when something is wrong, so they are checked here on made-up bytes.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameBytes(want, want));
+
+    Bytes changed = want;
+    changed[2] = 0xab;
+    changed[11] = 0;
+    const ::testing::AssertionResult differs = SameBytes(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "12 bytes where 12 are expected; 2 of the first 12 differ; "
+                 "from offset 2: ab 04 05 06 07 08 09 0a ..., expected: 03 04 05 06 07 08 09 0a ...");
+
+    const Bytes cut(want.begin(), want.begin() + 10);
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "10 bytes where 12 are expected; 0 of the first 10 differ; "
+                 "from offset 10: (end), expected: 0b 0c");
+    EXPECT_STREQ(SameBytes(want, cut).message(),
+                 "12 bytes where 10 are expected; 0 of the first 10 differ; "
+                 "from offset 10: 0b 0c, expected: (end)");
 }
 
 // Reads the archive afresh for each test. The tests leave the list as it was read, so pointers
@@ -92,14 +156,16 @@
     for (const ArchiveMember& m : members) {
         SCOPED_TRACE(m.name);
         const std::string in = dir / m.name;
-        EXPECT_EQ(ReadBytes(in), m.data) << "extracted";
+        EXPECT_TRUE(SameBytes(ReadBytes(in), m.data)) << "extracted";
         const std::string kind = Extension(m.name);
         ++seen[kind];
         // This kind has no dump: the tool computes the file anew and the result is compared with
         // the entry.
         if (kind == "DAT") {
-            ASSERT_EQ(Zavtool("math -o " + Quote(dir / "math.out")).status, 0);
-            EXPECT_EQ(ReadBytes(dir / "math.out"), m.data);
+            const ::testing::AssertionResult computed = Ran("math -o " + Quote(dir / "math.out"));
+            EXPECT_TRUE(computed);
+            if (!computed) continue;
+            EXPECT_TRUE(SameBytes(ReadBytes(dir / "math.out"), m.data)) << "computed anew";
             continue;
         }
         if (kind == "TXT") {  // copied as is
@@ -110,7 +176,8 @@
             // The cast to unsigned char is needed because tolower is undefined for negative values
             // other than EOF.
             for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(ReadBytes(std::string(ZAV_SOURCE_DIR) + "/content/demos/" + base + ".txt"), m.data);
+            const std::string original = std::string(ZAV_SOURCE_DIR) + "/content/demos/" + base + ".txt";
+            EXPECT_TRUE(SameBytes(ReadBytes(original), m.data)) << "copied from " << original;
             continue;
         }
         const auto k = kinds.find(kind);
@@ -121,13 +188,17 @@
         // overwrite each other: the first becomes source-ZAV.ZON.toml and then built-ZAV.ZON. The
         // prefixes also keep the extracted files intact.
         const std::string source = dir / ("source-" + m.name + k->second.source), out = dir / ("built-" + m.name);
-        const RunResult dump =
-            Zavtool(std::string(k->second.dump) + " " + Quote(in) + k->second.options + " -o " + Quote(source));
-        ASSERT_EQ(dump.status, 0) << dump.output;
-        const RunResult build =
-            Zavtool(std::string(k->second.build) + " " + Quote(source) + k->second.options + " -o " + Quote(out));
-        ASSERT_EQ(build.status, 0) << build.output;
-        EXPECT_EQ(ReadBytes(out), m.data) << "built back from " << source;
+        // A failed command ends the work on this entry only. It is recorded and the loop goes on, so
+        // one run shows whether a single entry is bad or a whole kind.
+        const ::testing::AssertionResult dumped =
+            Ran(std::string(k->second.dump) + " " + Quote(in) + k->second.options + " -o " + Quote(source));
+        EXPECT_TRUE(dumped);
+        if (!dumped) continue;
+        const ::testing::AssertionResult built =
+            Ran(std::string(k->second.build) + " " + Quote(source) + k->second.options + " -o " + Quote(out));
+        EXPECT_TRUE(built);
+        if (!built) continue;
+        EXPECT_TRUE(SameBytes(ReadBytes(out), m.data)) << "built back from " << source;
     }
     // Without these counts the loop would also pass on an archive that lacks a kind, or on an
     // empty one. A kind never met reads as 0.
@@ -189,13 +260,14 @@
     while (path.size() <= tex.steps.size()) {
         // Checked before the step is used as an index, for the first step as well as for each next
         // one.
-        ASSERT_LT(step, tex.steps.size());
+        ASSERT_LT(step, tex.steps.size()) << "no such step; before it came " << ::testing::PrintToString(path);
         path.push_back(step);
         if (tex.steps[step].next == step) break;
         step = tex.steps[step].next;
     }
-    ASSERT_LE(path.size(), tex.steps.size()) << "the explosion never comes to rest";
-    EXPECT_EQ(path.size(), 3u);
+    ASSERT_LE(path.size(), tex.steps.size())
+        << "the explosion never comes to rest: " << ::testing::PrintToString(path);
+    EXPECT_EQ(path.size(), 3u) << "the explosion's steps: " << ::testing::PrintToString(path);
     EXPECT_EQ(std::set<std::uint16_t>(path.begin(), path.end()).size(), path.size());
 }
 
